The "Valute" window leaves no trace of what it does with the rates. A successful store is silent, a refused rate and a failed write show the same kind of box and are then forgotten, and a rate typed but never stored vanishes without a word. When a rate later looks wrong, there is nothing to check.

Please have the program log record which slots open without a rate or under another currency name, how each press of a slot button ends, and which boxes still differ from the stored rate when the lock is set or "Uscita" is pressed. What the user sees must not change.

Everything this window does with a rate currently ends on the screen or nowhere. SSCommand_Click passes the box's text to memorizzaValuta and opens a message box only when the Esito is not ok. A successful store says nothing, which suits the user, but it also means that nobody can later tell whether a button was pressed, what was typed, or which rate the slot held before.

The unhappy outcomes are not much better. A refused rate and a failed write both go through the same messageBox call, with the same "Attenzione" title and the same Exclamation icon. The two are different problems, because a refusal is a typing matter and a failure means that the file could not be written. Esito separates them with rifiutato() and fallito(), but that distinction is lost as soon as the box is closed.

There is a third outcome that the present code drops completely. An Esito that is done may still carry a warning in testo, and the condition here looks only at ok(). I don't know that memorizzaValuta ever returns such a warning, and showing one would change what the user sees. Recording it in the log costs one condition and changes nothing on screen.

The other quiet loss is a box that is edited and never stored. Check1_Click only enables or disables the boxes, and Command3D8_Click goes straight to unload. Suppose the slot holds 1936,27, the user types 1936,72 and presses "Uscita". Today the typed text is discarded, the file keeps 1936,27, and nothing records it. With the new code the log gets a line naming the slot, the text "1936,72" and the stored rate "1936,27", and then the window unloads exactly as before.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any setting of our own. Its default threshold is QtInfoMsg, so store results and unsaved boxes are logged normally, while the fourteen loaded rates and the lock changes stay at debug level until somebody asks for them. I keep qCWarning for a failed write and for a store that is done with a warning. A refused rate is ordinary user input, so it goes out at info level.

Deciding whether a box is unsaved needs some care, because comparing the texts would be wrong. Form_Load fills the box with testoCambio, which uses no grouping, but an AmountField with a display format rewrites its number when the focus leaves it. A box that the user merely tabbed through can therefore show "1.936,27" while the stored rate reads "1936,27". A text comparison would report that box as changed, and a log full of false entries is soon ignored.

I also considered QLineEdit::isModified(), which looks like the natural flag. However, setText clears it, and the field probably uses setText when it reformats, so a real edit could look unmodified once the focus has moved on. Comparing values avoids that dependence on how the field rewrites itself.

So the comparison removes the grouping dots, turns the comma into a decimal point, and compares the two numbers as optional doubles. "1.936,27" and "1936,27" both become 1936.27 and nothing is reported. "1936,72" becomes 1936.72 and is reported. An empty box, or one holding letters, gives no number at all, which is unequal to the stored number, so it is reported as well. That is right, because such a text has certainly not been stored.

This small reader is not the one that memorizzaValuta uses, and the two could disagree on an odd text. I accept that because the result only decides whether a log line is written; what gets stored still depends on memorizzaValuta alone. The line quotes both the box's text and the stored rate, so a reader of the log can judge a doubtful case.

On opening, the useful facts are the ones that the boxes hide. caricaTabellaValute returns no result, and a slot that was never written and a rate that is not a finite number both read as 0. The boxes then simply show "0". I log the path of the currency file together with the slots whose rate is 0, in one line, so that a fresh installation does not produce fourteen entries. I also log a row whose stored name is filled in but differs from the slot's fixed name, because pressing that button will replace the name along with the rate.

In SSCommand_Click the order matters. The previous rate has to be read before memorizzaValuta runs, since a successful store replaces the row. The log entry has to be written before messageBox, because that call is modal and the entry should not wait for the user to answer it. The text is read from the box once, so the log holds exactly what was passed to the store. The entry also says whether the lock was on, since the buttons keep working while the boxes are disabled.

For locking, I report the unsaved boxes only when locked is true, because unlocking loses nothing. Form_Load also calls Check1_Click, but by then every box has just been filled from the table, so that call finds no differences and adds only the debug line. In Command3D8_Click the report must come before unload, while the boxes still hold their text. Closing the window by its title bar takes a different route, and covering it would mean overriding Form_Unload, which needs a declaration in the class header; I leave that for a separate change.

The typed text goes to QDebug as a QString, so it is quoted and any unprintable character is escaped, and an empty box shows up as "" instead of disappearing. The slot description goes through qUtf8Printable, so it reads as plain words beside the quoted values. The messages are in English like the comments, while the texts on screen remain in Italian.

A test can install a Qt message handler and check a few points. A valid store gives one info entry with the old and new rates and opens no message box. A refused text gives an info entry and the same box as today. A box showing "1.936,27" over a stored 1936,27 gives no unsaved entry on "Uscita", whereas "1936,72" gives one. It should also confirm that opening the window with untouched boxes reports nothing as unsaved, since Form_Load passes through the lock as well.

@@ -4,6 +4,11 @@
  * currency table and then applies the lock. Each button passes its own box's text to
  * memorizzaValuta, which stores only that slot. The boxes can be edited only while "blocca i dati"
  * is unchecked, and a changed box is not saved until its button is pressed.
+ *
+ * The log category "qv.valute" records what the screen does not keep: the slots that open without
+ * a rate, how each store ended, and the boxes that still differ from the stored rate when the lock
+ * is set or "Uscita" is pressed. Its debug messages (every loaded rate, every lock change) are off
+ * unless a logging rule enables them.
  */
 #include "currency_form.h"
 
@@ -17,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,77 @@
     &Form25::SSCommand12, &Form25::SSCommand6,  &Form25::SSCommand10, &Form25::SSCommand11,
     &Form25::SSCommand14, &Form25::SSCommand15,
 };
+
+Q_LOGGING_CATEGORY(lcValute, "qv.valute", QtInfoMsg)
+
+// How the log names a slot: its number and the caption of its button.
+QString descriviSlot(int slot) {
+    return QStringLiteral("slot %1 (%2)").arg(slot).arg(slotNazionali()[slot - 1].didascalia);
+}
+
+// The number a box shows, read only to compare it: "1.936,27" and "1936,27" are the same rate.
+// Nothing when the text is not a number.
+std::optional<double> valoreMostrato(const QString& testo) {
+    QString cifre = testo.trimmed();
+    cifre.remove(QLatin1Char('.'));
+    cifre.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valore = cifre.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return valore;
+}
+
+// Logs what the currency file gave: the slots without a rate (never written, or unreadable as a
+// number) and the rows named otherwise than their slot, which a store would rename.
+void registraCaricamento() {
+    QStringList senzaCambio;
+    for (const SlotNazionale& s : slotNazionali()) {
+        const Valuta& riga = stato().TabellaValute[s.slot];
+        const QString slot = descriviSlot(s.slot);
+        qCDebug(lcValute) << qUtf8Printable(slot) << "loaded with rate" << testoCambio(riga.cambio);
+        if (riga.cambio == 0) senzaCambio << slot;
+        const QString nome = riga.nomeValuta.trimmed();
+        if (!nome.isEmpty() && nome != s.nomeValuta.trimmed())
+            qCInfo(lcValute) << qUtf8Printable(slot) << "is named" << nome
+                             << "in the file, its button stores" << s.nomeValuta;
+    }
+    if (!senzaCambio.isEmpty())
+        qCInfo(lcValute) << "no rate in" << percorsoValute() << "for"
+                         << qUtf8Printable(senzaCambio.join(QStringLiteral(", ")));
+}
+
+// Logs how the store of a slot ended. precedente is the rate the slot held before it.
+void registraMemorizzazione(int slot, const QString& digitato, double precedente, bool bloccato,
+                            const Esito& esito) {
+    const QString nome = descriviSlot(slot);
+    const char* blocco = bloccato ? "with the lock on" : "with the lock off";
+    if (esito.ok()) {
+        qCInfo(lcValute) << qUtf8Printable(nome) << "stored from" << digitato << blocco
+                         << "- rate was" << testoCambio(precedente) << "and is now"
+                         << testoCambio(stato().TabellaValute[slot].cambio);
+        // A store that is done may still carry a warning, which the window does not show.
+        if (!esito.testo.isEmpty())
+            qCWarning(lcValute) << qUtf8Printable(nome) << "stored with a warning:" << esito.testo;
+    } else if (esito.rifiutato()) {
+        qCInfo(lcValute) << qUtf8Printable(nome) << "refused" << digitato << blocco
+                         << "- rate stays" << testoCambio(precedente);
+    } else {
+        qCWarning(lcValute) << qUtf8Printable(nome) << "could not store" << digitato << "in"
+                            << percorsoValute() << blocco << "- reason:" << esito.testo;
+    }
+}
+
+// Logs each box whose rate is not the stored one. momento says when this was found.
+void registraNonMemorizzati(const std::array<AmountField*, 14>& caselle, const char* momento) {
+    for (int slot = 1; slot <= 14; ++slot) {
+        const QString mostrato = caselle[slot - 1]->testo();
+        const QString memorizzato = testoCambio(stato().TabellaValute[slot].cambio);
+        if (valoreMostrato(mostrato) != valoreMostrato(memorizzato))
+            qCInfo(lcValute) << qUtf8Printable(descriviSlot(slot)) << "not stored" << momento
+                             << "- box holds" << mostrato << "and the stored rate is"
+                             << memorizzato;
+    }
+}
 
 } // namespace
 
@@ -144,14 +221,21 @@
     caricaTabellaValute();
     for (int slot = 1; slot <= 14; ++slot)
         Box[slot - 1]->setText(testoCambio(stato().TabellaValute[slot].cambio));
+    registraCaricamento();
     // The checkbox starts checked, so this call disables every box until the user unlocks them.
     Check1_Click();
 }
 
 void Form25::SSCommand_Click(int slot) {
-    // Success is silent; only a refused or failed store shows its message. The lock does not
-    // disable the buttons, so a button still stores whatever its box holds.
-    if (const Esito memorizzata = memorizzaValuta(slot, Box[slot - 1]->testo()); !memorizzata.ok())
+    // Read before the store, which replaces the row.
+    const double precedente = stato().TabellaValute[slot].cambio;
+    const QString digitato = Box[slot - 1]->testo();
+    const Esito memorizzata = memorizzaValuta(slot, digitato);
+    // Logged before the box below, which waits for the user.
+    registraMemorizzazione(slot, digitato, precedente, Check1->isChecked(), memorizzata);
+    // On screen success is silent; only a refused or failed store shows its message. The lock does
+    // not disable the buttons, so a button still stores whatever its box holds.
+    if (!memorizzata.ok())
         messageBox(memorizzata.testo, MessageButtons::Ok, MessageIcon::Exclamation,
                    QStringLiteral("Attenzione"));
 }
@@ -160,9 +244,14 @@
     const bool locked = Check1->isChecked();
     for (AmountField* box : Box)
         box->setEnabled(!locked);
+    qCDebug(lcValute) << "rate boxes" << (locked ? "locked" : "unlocked");
+    // Form_Load comes here too, with every box just filled from the table: nothing differs then.
+    if (locked) registraNonMemorizzati(Box, "when the boxes were locked");
 }
 
 void Form25::Command3D8_Click() {
+    // The unload discards the boxes, so what they still hold is logged first.
+    registraNonMemorizzati(Box, "when Uscita was pressed");
     formHost().unload(*this);
 }
 
